The UDP endpoint's tests check that a search sends nothing when there is no binding or the port is taken, but no case follows a search that does go out. The handler that may claim a datagram's raw bytes before it is read as text is untested too, as are the log line for a claimed datagram, a warning about a peer, and a log with raw traffic switched off. Please cover these on loopback, and check that a block search reports failure when nothing is bound. Program behaviour stays as it is.

The two places that call SearchDev here are both about refusal. One has no local addresses, the other finds the port held by a mirdo-sim process, and each ends by checking that no header of kind ltTx is in the log. Those are good checks, but an endpoint whose SearchDev did nothing at all would satisfy them. I want a case in which the search is expected to leave, so that the negative checks mean something.

The search is testable without privileges because the endpoint exposes sBroadcastAddr, and its header says that tests may narrow it. I point it at LoopbackAddr(6) and bind a plain QUdpSocket there on the search port. The socket needs that same port number, since SearchDev takes a single port for both binding and destination. The sharing is harmless because the endpoint binds LoopbackAddr(1) and LoopbackAddr(2), not the module's address.

With those two addresses and the word "WORD", the module should receive two datagrams holding exactly the bytes "WORD", one from each local address, both with the search port as source. The log should hold two Tx headers labelled with the local end, an arrow and the module's end. I start from an inactive endpoint on purpose, because SearchDev is documented to refresh the bindings first, and calling F5Bindings in the test would hide a search that forgot to.

The second half of that case changes the address list to LoopbackAddr(3) and searches again. The present list then has one entry, so one datagram must come from that address and one Tx header must appear. This matters to a user whose adapter changes between two searches. I sort the collected senders before comparing them, because two sockets deliver to a third one and I do not want the test to depend on the order of arrival. The log order I do check, since sending through the bindings is sequential.

SendSearchTo is the block-search counterpart. Its header says that it returns false when no binding could send, and with zero bindings that answer is certain. I add that call to the case without addresses and to the one where the port is held. In both, the existing check for an empty Tx list follows the new call, so it still applies at the end.

I do not assert which binding SendSearchTo picks when there are several. That choice depends on the subnets and routes of the host that runs the tests, and loopback addresses of this run are probably not listed on any interface. An expectation about it would describe the machine more than the endpoint.

The other large piece is OnUDPData. The endpoint asks it first with the raw bytes, and a true result keeps the datagram away from OnUDPRead and out of the text log. The fixture only installs OnUDPRead, so a regression such as calling the text handler anyway would go unnoticed. Such a mistake would feed binary replies to the text parser.

For the hook I use a six-byte frame, 01 00 FF 80 0D 0A. It contains a zero byte, two bytes above 7-bit ASCII and a line end, which are the bytes most likely to be damaged on the way. The neighbouring ASCII case shows why the raw form matters: decoding the bytes "ok", E9, 7F gives "ok?" followed by 7F, so a frame that passed through the decoder would lose FF and 80. Comparing the hook's argument with the original frame catches that.

I send the frame, "text", the frame again and "last". The hook claims only the frame, so it should be asked four times while the text handler gets only "text" and "last". I also note how many text reads had happened at each question, and the expected sequence is 0, 0, 1, 1. That sequence proves that the hook runs before the text handler for the same datagram. With gbDebug off, the message lines of the log should be just the two texts.

A handler that claims a datagram is expected to log it through LogRxLine, so I cover that with the debug switch off and on. The message must sit under the usual receive label, and the hex form of the bytes must be there exactly when gbDebug is set. For the frame 02 FE 10 the hex comes from BytesToHexStr with a blank as separator, as the rest of the tests do it. I look for it anywhere in the logged messages, because the header promises that it comes after the line but not how the lines are split.

I take the log snapshot inside the handler, right after LogRxLine returns. The text datagram that follows serves only to let WaitReads finish, and in debug mode it adds hex of its own, so a snapshot taken later would mix the two. It also saves me a second waiting loop in the fixture.

The last case turns gbShowStream off. Traffic must still flow in both directions: "in" reaches the text handler and "out" reaches the module, while the sink stays empty. A LogPeerWarning afterwards must still appear as a single warning, because a warning is not raw traffic. I check that its header names the local address and port of the binding and that its colour is the one for ltWarn.

That case also calls LogNote once plainly and once as a warning, after switching the raw lines back on. Both texts must come out in order, and only the second may add a warning header. Because the peer warning is already in the log, the count of warning headers goes from one to two. The switches themselves need no clean-up at the end, since I expect init to reset them before each test function.

To keep these checks short I add a small fixture method that filters Headers by the name of a line kind, next to the existing methods. I leave the older filters as they are, because rewriting them would gain nothing for coverage. Everything else uses the fixture, the loopback helpers and the endpoint's public members, so no program code has to change. Every expectation follows from the endpoint's documented contract or from checks that already hold here.

@@ -49,6 +49,11 @@
             if (l.sText.startsWith(QLatin1Char('>')))
                 out << l.sText;
         return out;
+    }
+    // Header lines of one kind, in order.
+    QStringList HeadersOf(TeLineType kind) const
+    {
+        return Headers().filter(TRichEditCtrl::LineTypeName(kind));
     }
     bool WaitReads(int n, int ms = 3000)
     {
@@ -76,6 +81,11 @@
     void burstIsNotDropped();
     void failedSendLoggedOnce();
     void handlerRebuildsBindings();
+    void searchFromEveryBinding();
+    void dataHandlerAskedFirst();
+    void takenDatagramLogged_data();
+    void takenDatagramLogged();
+    void trafficHiddenFromLog();
     void asciiOnTheWire();
 };
 
@@ -166,6 +176,44 @@
     QVERIFY(heads[0].contains(TRichEditCtrl::LineTypeName(ltTx)));
 }
 
+// A search binds what is not bound yet and sends its word from every binding
+// to the broadcast address, each datagram logged; the next search follows a
+// changed address list.
+void TestUdpSvr::searchFromEveryBinding()
+{
+    TFixture f({LoopbackAddr(1), LoopbackAddr(2)});
+    const quint16 port = FreeUdpPort();
+    const QString to = LoopbackAddr(6);
+    f.svr.sBroadcastAddr = to;
+    QUdpSocket module;
+    QVERIFY(module.bind(QHostAddress(to), port));
+
+    QVERIFY(!f.svr.Active());
+    f.svr.SearchDev(QStringLiteral("WORD"), port);
+    QVERIFY2(f.svr.Active(), qPrintable(f.svr.sLastError()));
+    QStringList from;
+    while (from.size() < 2 && module.waitForReadyRead(2000)) {
+        const QNetworkDatagram dg = module.receiveDatagram();
+        QCOMPARE(dg.data(), QByteArray("WORD"));
+        QCOMPARE(quint16(dg.senderPort()), port);
+        from << dg.senderAddress().toString();
+    }
+    from.sort();
+    QCOMPARE(from, (QStringList{LoopbackAddr(1), LoopbackAddr(2)}));
+    const QStringList heads = f.HeadersOf(ltTx);
+    QCOMPARE(heads.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(heads[i].contains(QStringLiteral("[%1:%2 -> %3:%2]").arg(LoopbackAddr(i + 1)).arg(port).arg(to)));
+
+    f.sink->Clear();
+    f.ips = {LoopbackAddr(3)};
+    f.svr.SearchDev(QStringLiteral("WORD"), port);
+    QCOMPARE(f.svr.BindingCount(), 1);
+    QVERIFY(module.waitForReadyRead(2000));
+    QCOMPARE(module.receiveDatagram().senderAddress().toString(), LoopbackAddr(3));
+    QCOMPARE(f.HeadersOf(ltTx).size(), 1);
+}
+
 // Same addresses and port, active: nothing is rebuilt. A changed list is.
 void TestUdpSvr::bindingsUpToDate()
 {
@@ -199,6 +247,7 @@
     QCOMPARE(f.svr.BindingCount(), 0);
     QVERIFY(!f.svr.Active());
     QVERIFY(!f.svr.SetActive(true));
+    QVERIFY(!f.svr.SendSearchTo(QHostAddress(LoopbackAddr(6)).toIPv4Address(), FreeUdpPort(), "WORD"));
     f.svr.SearchDev(QStringLiteral("WORD"), FreeUdpPort()); // nothing to send through
     QVERIFY(f.Headers().filter(TRichEditCtrl::LineTypeName(ltTx)).isEmpty());
 }
@@ -243,6 +292,7 @@
     // No search leaves.
     f.sink->Clear();
     f.svr.SearchDev(QStringLiteral("WORD"), port);
+    QVERIFY(!f.svr.SendSearchTo(QHostAddress(LoopbackAddr(6)).toIPv4Address(), port, "WORD"));
     QVERIFY(f.Headers().filter(TRichEditCtrl::LineTypeName(ltTx)).isEmpty());
 }
 
@@ -271,6 +321,73 @@
     QCOMPARE(f.reads[2].text.at(200), QLatin1Char('?'));
     QCOMPARE(f.reads[2].text.at(65), QLatin1Char('A'));
     QCOMPARE(f.reads[3].text, QStringLiteral("after"));
+}
+
+// The data handler is asked before the text handler and gets the bytes as they
+// came. What it takes is neither logged as text nor handed to OnUDPRead.
+void TestUdpSvr::dataHandlerAskedFirst()
+{
+    TFixture f({LoopbackAddr(1)});
+    const quint16 port = FreeUdpPort();
+    QVERIFY(f.svr.F5Bindings(port));
+    const QByteArray frame("\x01\x00\xff\x80\r\n", 6);
+    QList<QByteArray> asked;
+    QList<int> readsBefore;
+    f.svr.OnUDPData = [&](const QByteArray &data, const TrBinding &) {
+        asked << data;
+        readsBefore << int(f.reads.size());
+        return data == frame;
+    };
+    QUdpSocket module;
+    QVERIFY(module.bind(QHostAddress(LoopbackAddr(5)), 0));
+    f.sink->Clear();
+    const QList<QByteArray> sent{frame, "text", frame, "last"};
+    for (const QByteArray &data : sent)
+        module.writeDatagram(data, QHostAddress(LoopbackAddr(1)), port);
+    QVERIFY(f.WaitReads(2));
+    QCOMPARE(asked, sent);
+    QCOMPARE(readsBefore, (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(f.reads[0].text, QStringLiteral("text"));
+    QCOMPARE(f.reads[1].text, QStringLiteral("last"));
+    QCOMPARE(f.Messages(), (QStringList{"text", "last"}));
+}
+
+void TestUdpSvr::takenDatagramLogged_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("debug off") << false;
+    QTest::newRow("debug on") << true;
+}
+
+// A handler logs what it took under the datagram's label; the bytes follow as
+// hex only with the debug switch on.
+void TestUdpSvr::takenDatagramLogged()
+{
+    QFETCH(bool, debug);
+    TFixture f({LoopbackAddr(1)});
+    const quint16 port = FreeUdpPort();
+    QVERIFY(f.svr.F5Bindings(port));
+    const QByteArray frame("\x02\xfe\x10", 3);
+    QStringList msgs, heads;
+    f.svr.OnUDPData = [&](const QByteArray &data, const TrBinding &b) {
+        if (data != frame)
+            return false;
+        f.svr.LogRxLine(QStringLiteral("a frame"), data, b);
+        msgs = f.Messages();
+        heads = f.Headers();
+        return true;
+    };
+    QUdpSocket module;
+    QVERIFY(module.bind(QHostAddress(LoopbackAddr(5)), 0));
+    f.sink->Clear();
+    gbDebug = debug;
+    module.writeDatagram(frame, QHostAddress(LoopbackAddr(1)), port);
+    module.writeDatagram("end", QHostAddress(LoopbackAddr(1)), port);
+    QVERIFY(f.WaitReads(1));
+    QVERIFY(!msgs.isEmpty() && !heads.isEmpty());
+    QVERIFY(msgs.first().startsWith(QStringLiteral("a frame")));
+    QVERIFY(heads.first().contains(QStringLiteral("[%1:%2 <- %3:%4]").arg(LoopbackAddr(1)).arg(port).arg(LoopbackAddr(5)).arg(module.localPort())));
+    QCOMPARE(msgs.join(QLatin1Char('\n')).contains(BytesToHexStr(frame, QStringLiteral(" "))), debug);
 }
 
 // Two thousand datagrams arrive while the program is busy: the receive buffer
@@ -369,6 +486,38 @@
     QCOMPARE(texts, (QStringList{"x", "y", "z"}));
 }
 
+// With the raw lines switched off, traffic flows without being logged; the
+// endpoint's own warnings are still written.
+void TestUdpSvr::trafficHiddenFromLog()
+{
+    TFixture f({LoopbackAddr(1)});
+    const quint16 port = FreeUdpPort();
+    QVERIFY(f.svr.F5Bindings(port));
+    QUdpSocket module;
+    QVERIFY(module.bind(QHostAddress(LoopbackAddr(5)), 0));
+    f.sink->Clear();
+    gbShowStream = false;
+    module.writeDatagram("in", QHostAddress(LoopbackAddr(1)), port);
+    QVERIFY(f.WaitReads(1));
+    f.svr.SendStrTo(LoopbackAddr(5), module.localPort(), QStringLiteral("out"), 0);
+    QVERIFY(module.waitForReadyRead(2000));
+    QCOMPARE(module.receiveDatagram().data(), QByteArray("out"));
+    QVERIFY(f.sink->Lines().isEmpty());
+
+    f.svr.LogPeerWarning(QStringLiteral("no answer"), f.reads[0].binding);
+    QCOMPARE(f.Messages(), (QStringList{"no answer"}));
+    QCOMPARE(f.HeadersOf(ltWarn).size(), 1);
+    QVERIFY(f.Headers().last().contains(QStringLiteral("%1:%2").arg(LoopbackAddr(1)).arg(port)));
+    QCOMPARE(f.sink->Lines().last().Color, TRichEditCtrl::LineColor(ltWarn));
+
+    gbShowStream = true;
+    f.svr.LogNote(QStringLiteral("found 3"), false);
+    QCOMPARE(f.HeadersOf(ltWarn).size(), 1);
+    f.svr.LogNote(QStringLiteral("found none"), true);
+    QCOMPARE(f.HeadersOf(ltWarn).size(), 2);
+    QCOMPARE(f.Messages(), (QStringList{"no answer", "found 3", "found none"}));
+}
+
 void TestUdpSvr::asciiOnTheWire()
 {
     QCOMPARE(UdpAsciiEncode(QStringLiteral("AT+NAME=caf\u00e9\u4e2d\r\n")), QByteArray("AT+NAME=caf??\r\n"));
